When the demo setup run fails, its error text often does not say why. A text file that lacks an expected section or line is only reported as having "unexpected contents", and a failed read or delete gives the path without the system's reason. A read that breaks off partway is not noticed at all, so a shortened text can be written back as if it were complete. Failures should name each expected place that was not found, give the system's reason for a failed read or delete when there is one, and treat an incomplete read as a failure. Successful runs must give the same files as today.

The setup run reports failure through a bool and an `error` string, and `applyInstallerChanges` stops at the first thing that goes wrong. Its caller in the drive generator simply returns false in turn, so the string is probably all that the person running the tool gets to work with. It should therefore carry what the code already knows at the moment of failure, and today much of that is thrown away.

The clearest case is `editTextFile`. It calls `edit(lines)`, gets a bool, and on false sets `error` to "unexpected contents in " plus the path. For WIN.INI the lambda joins two results with `&&`: one for the `[Extensions]` section and one for the line starting with `load=`. Once they are joined, nobody can tell which one failed. Because `&&` short-circuits, a file that lacks both places would also have to be repaired twice, if the message named only the first miss.

The second problem is in `readHostFile`, and it is more than wording. The function copies the file with `s << in.rdbuf()` and then returns `!in.bad()`. That insertion pulls characters straight from the stream buffer and records any trouble in the state of `s`, not of `in`. Since `in` performs no extraction of its own, its bad bit is not set by a failed read, and the final check cannot catch the case it seems to be there for.

The consequence matters because this function feeds a rewrite. Suppose reading AUTOEXEC.BAT fails after the `PATH ` line has been read but before the end of the file. The edit finds its line, `joinCrlf` joins the lines that were read, and `writeHostFile` replaces the file with a shortened text. The run then carries on as if nothing had happened.

I could test the state of `s` instead, but the existing comment explains why that is awkward: inserting nothing sets the fail bit of `s`, so an empty file and a failed read look alike there. Reading through `in.read` would be better, but whether a low-level read error reaches the stream state depends on how the library's file buffer treats it. `std::fread` with `std::ferror` separates the end of the file from an error directly, and `<cstdio>` is already included for `std::remove`. An empty file still succeeds, because the loop ends at once and the error flag is clear.

With the C functions I can also report a reason. On POSIX systems `fopen`, `fread` and `remove` set `errno` when they fail, but the C standard does not promise that for these calls. So I set `errno` to 0 beforehand, copy it right after the failure, and let a small helper, `withReason`, append the `strerror` text only when the code is not 0. Without a code, the message stays as it is now. The copy has to be taken before `fclose` and before any string is built, since both may change `errno`.

I leave "cannot write " without a reason. `writeHostFile` is declared to return false on any failure, and it covers creating directories, writing the bytes and setting the time. Nothing in that contract says that `errno` still belongs to the step that failed. A wrong reason would mislead more than a missing one, and a proper fix would have to begin in that helper's own interface.

For the missing places, I let the edit describe its misses instead of returning a bool. Each lambda receives a second argument, `missing`, and `editTextFile` refuses the write when that text is not empty. Two thin wrappers, `addEntry` and `replaceLine`, call `addToSection` and `replaceLineStarting` and note the section or prefix on failure. Keeping a bool beside the text would give two signals that could disagree. Putting the text into the two library functions would change their interface, which this work does not need.

The WIN.INI edit now tries both places even when the first one is missing. That is harmless, because `lines` exists only in memory and the write is still skipped after any miss, including the section that was appended before. Section names and prefixes are CP932 bytes, so I pass them through `cp932ToUtf8Lossy`, which is meant for display. The ones used here are plain ASCII and come out as they are.

Take a root of `/tmp/base` whose WIN.INI has neither an `[Extensions]` section nor a line starting with `load=`. Today the error is `unexpected contents in /tmp/base/WINDOWS/WIN.INI`. Afterwards it is `unexpected contents in /tmp/base/WINDOWS/WIN.INI: no [Extensions] section, no line starting with "load="`. If only `load=` is absent, the part after the colon is just `no line starting with "load="`. The quotes are useful for AUTOEXEC.BAT as well: a file whose only path line is `PATH=C:\DOS` yields `no line starting with "PATH "`, where the trailing space points to the cause.

For the delete, take the same root without PRINTERS.TXT. Today the error is `cannot delete /tmp/base/WINDOWS/PRINTERS.TXT`, and the same text would appear for a permission problem. On a typical Linux system it becomes `cannot delete /tmp/base/WINDOWS/PRINTERS.TXT: No such file or directory`. The old wording remains the beginning of each message, so a check that searches for the path or for the first words still holds, while one that compares the full string would need to be looked at.

A test should cover a WIN.INI with one place missing and one with both missing, and check that the named places match and that the file on disk is unchanged. For SYSTEM.INI it should check that `[386Enh]` is named. A directory at the path of a text file is a cheap way to provoke a read failure: on Linux, opening it for reading usually works and the first read fails, so the message should begin with "cannot read ". Tests should not pin the exact system wording, since `strerror` texts vary by platform and locale. A complete base tree should still succeed with the same contents and times.

@@ -6,9 +6,9 @@
  */
 #include "demo_installer.h"
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
+#include <cstring>
 
 #include "demo_binaries.h"
 #include "host_tree.h"
@@ -18,29 +18,60 @@
 namespace torumek::demo {
 
 namespace {
-bool readHostFile(const std::string& path, std::string& bytes) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream s;
-    s << in.rdbuf();
-    bytes = s.str();
-    // An empty file still succeeds: inserting nothing sets the fail bit of s, not of in.
-    return !in.bad();
+// `what`, followed by the system's reason when `code` (a saved errno) holds one.
+std::string withReason(const std::string& what, int code) {
+    if (code == 0) return what;
+    return what + ": " + std::strerror(code);
 }
 
-// Reads a text file, lets `edit` change its lines and writes it back.
+// Reads the whole file. A read that breaks off is a failure too: the caller writes the text back,
+// and a part of it must not replace the whole.
+bool readHostFile(const std::string& path, std::string& bytes, std::string& error) {
+    errno = 0;
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) {
+        const int code = errno;
+        error = withReason("cannot read " + path, code);
+        return false;
+    }
+    bytes.clear();
+    char block[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, in)) > 0) bytes.append(block, got);
+    // Saved before fclose, which may set errno itself.
+    const int code = errno;
+    const bool failed = std::ferror(in) != 0;
+    std::fclose(in);
+    if (failed) error = withReason("cannot read " + path, code);
+    return !failed;
+}
+
+// Adds `what` to the list of places that an edit did not find.
+void noteMissing(std::string& missing, const std::string& what) {
+    missing += (missing.empty() ? "no " : ", no ") + what;
+}
+
+// addToSection and replaceLineStarting, with a miss noted in `missing`.
+void addEntry(Lines& lines, const Bytes& section, const Bytes& entry, std::string& missing) {
+    if (!addToSection(lines, section, entry)) noteMissing(missing, cp932ToUtf8Lossy(section) + " section");
+}
+void replaceLine(Lines& lines, const Bytes& prefix, const Bytes& replacement, std::string& missing) {
+    if (!replaceLineStarting(lines, prefix, replacement))
+        noteMissing(missing, "line starting with \"" + cp932ToUtf8Lossy(prefix) + "\"");
+}
+
+// Reads a text file, lets `edit` change its lines and writes it back. `edit` gets the lines and a
+// text that stays empty unless a place is missing.
 template <class Edit>
 bool editTextFile(const std::string& path, std::time_t mtime, Edit edit, std::string& error) {
     std::string bytes;
-    if (!readHostFile(path, bytes)) {
-        error = "cannot read " + path;
-        return false;
-    }
+    if (!readHostFile(path, bytes, error)) return false;
     Lines lines = splitLines(bytes);
-    // A refused edit returns before the write, so the file on disk keeps its old contents and
-    // time.
-    if (!edit(lines)) {
-        error = "unexpected contents in " + path;
+    std::string missing;
+    edit(lines, missing);
+    // A miss returns before the write, so the file on disk keeps its old contents and time.
+    if (!missing.empty()) {
+        error = "unexpected contents in " + path + ": " + missing;
         return false;
     }
     if (!writeHostFile(path, joinCrlf(lines), mtime)) {
@@ -85,35 +116,41 @@
 
     if (!editTextFile(
             win + "WIN.INI", next(),
-            [](Lines& lines) {
+            [](Lines& lines, std::string& missing) {
                 appendSection(lines, {sj("[もみじドロー]"), sj("Path=C:\\WINDOWS"), sj("Tablet=MJTAB.DRV"),
                                       sj("Paper=A4 縦"), sj("Recent1=C:\\WINDOWS\\見本.MJD")});
-                // Both edits must find their place. The lines are still only in memory, so a miss
-                // here also drops the section appended above.
-                return addToSection(lines, sj("[Extensions]"), sj("mjd=momiji.exe ^.mjd")) &&
-                       replaceLineStarting(lines, sj("load="), sj("load=momiji.exe /tray"));
+                // Both edits must find their place, and both are tried so that the error names
+                // every miss. The lines are still only in memory, so a miss here also drops the
+                // section appended above.
+                addEntry(lines, sj("[Extensions]"), sj("mjd=momiji.exe ^.mjd"), missing);
+                replaceLine(lines, sj("load="), sj("load=momiji.exe /tray"), missing);
             },
             error))
         return false;
     if (!editTextFile(
             win + "SYSTEM.INI", next(),
-            [](Lines& lines) { return addToSection(lines, sj("[386Enh]"), sj("device=vmjtab.386")); }, error))
+            [](Lines& lines, std::string& missing) {
+                addEntry(lines, sj("[386Enh]"), sj("device=vmjtab.386"), missing);
+            },
+            error))
         return false;
     if (!editTextFile(
             root + "/AUTOEXEC.BAT", next(),
-            [](Lines& lines) {
+            [](Lines& lines, std::string& missing) {
                 // The space in the prefix matters: a line such as "PATH=C:\DOS" would not match.
                 // The whole line is replaced, so the old directories have to be repeated in the
                 // new one.
-                return replaceLineStarting(lines, sj("PATH "), sj("PATH C:\\WINDOWS;C:\\DOS;C:\\MJTOOLS"));
+                replaceLine(lines, sj("PATH "), sj("PATH C:\\WINDOWS;C:\\DOS;C:\\MJTOOLS"), missing);
             },
             error))
         return false;
 
     const std::string old = win + "PRINTERS.TXT";
     // A missing file is an error as well, so the base drive must contain PRINTERS.TXT.
+    errno = 0;
     if (std::remove(old.c_str()) != 0) {
-        error = "cannot delete " + old;
+        const int code = errno;
+        error = withReason("cannot delete " + old, code);
         return false;
     }
     return true;
